The collocation grid routines give little or no clue when something goes wrong. A failed root search returns a bare -1, without saying which zero failed or how. A zero that settles outside the interval 0 to 1, or not above the one before it, still returns 0. A derivative row number outside the grid is ignored silently, and so is a quadrature kind that is out of range, lacks its end node or has a zero exponent there. Please make these cases explain themselves on stderr when the environment variable COLLOCATION_GRID_TRACE is set. Results and return values must stay the same.

The Newton loop in collocation_roots has two ways to fail. Either xr stops being finite and the loop breaks at once, or all kNewtonPasses passes run out with delta still at 1e-10 or more. Both end at the same statement, which sets status to -1. By then the pass number and the size of the last step are gone. The collocation tension code only tests the return value against 0, so anyone investigating a failure there starts with no numbers at all.

There is also a case that the status does not show. The only condition for success is a small delta, so a zero that settles at a negative x, above 1 or below its predecessor counts as converged. The header promises N interior zeros in increasing order, and the weights depend on those nodes. A bad pair of exponents can therefore produce a grid that looks successful and is unusable.

The other two silent spots are in the weight routines. collocation_derivative_weights returns immediately when i is below 1 or above nd, so a caller that reuses its row buffers keeps the values of the previous row. collocation_quadrature_weights clamps kind to 0..3 without comment. The header says that kind 1 needs x = 1 as a node, kind 2 needs x = 0 and kind 3 needs both, and that the end corrections divide by alpha and beta. At the point where has0 and has1 are known, nothing compares them with the kind.

I want messages here, not new error codes or early returns. The two weight routines return void, and changing what they do with a doubtful request would alter results that callers get today. A new status for a misplaced zero would make the tension code reject grids that it now accepts. Whether that is desirable is a separate question, so every number and every return value stays as it is.

The output has to be opt-in, because a numerical library should not write to a host program's stderr unasked. A single helper, grid_trace, checks COLLOCATION_GRID_TRACE and returns if it is not set. Any value counts as set, including 0, and the comment says so. The lookup is kept in a function-local static, so the environment is read once, at the first call. The alternative is a flag in the shared state, but that needs a header change and a way for users to reach it. An environment variable works on a built program.

Inside the Newton loop, pass and delta are still in scope, so I report from there and do not carry extra variables out of it. The non-finite branch reports the zero, the pass, xr and both exponents. The pass-limit branch does the same and adds the last step. It sits after the convergence test, so a zero that settles exactly in the last pass breaks out first and is not reported as a failure.

A non-finite xr needs some care. It is stored in x[i] and is also the start of the next search, so every later zero fails in its first pass for the same reason. I report the loss only when i is 0 or the previous zero is finite. Testing status instead would be wrong: an earlier zero that merely ran out of passes would then hide a later one that becomes NaN.

Take N = 3 with alpha NaN and beta 1, which the existing test expects to return -1. Today that -1 is all the caller gets. With the variable set, there is also one line saying that zero 1 of 3 is lost in pass 1, with x and alpha shown as nan. Zeros 2 and 3 add nothing, and the result is still -1. For the misplaced case, take N = 1, alpha = 0 and beta = -1.5, where by my arithmetic the zero is at -1. Today the call returns 0 and hands out that node. Afterwards it does the same, but a line says that the zero is not between 0 and 1.

For the quadrature, kind 7 is reported as clamped to 3 and is then checked as kind 3. The missing node is tested before the zero exponent, because the end correction only matters when the end is a node. Kind 3 looks at both ends, so it can produce two lines. I leave the -4 for a negative N alone, since that code already has a single documented cause.

A test should pin down that statuses, nodes and weights are the same with the variable set and unset, and that the NaN case gives exactly one line. Because the variable is read only once, such a test has to set it before the first message in the process. It is therefore best run in a process of its own. The existing tests should not notice any difference, as they check values and return codes.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 
 #include "tension_state.hpp"
@@ -20,6 +22,20 @@
 // Factor that keeps the products of node distances (all below 1) in range.
 constexpr double kScale = 3.6;
 constexpr int kNewtonPasses = 100;
+
+// Writes one line to stderr when the environment variable COLLOCATION_GRID_TRACE is set, whatever
+// its value. The variable is looked up once, at the first call. The routines below call this only
+// where a grid or a request is doubtful; it never changes a result.
+void grid_trace(const char* format, ...) {
+  static const bool enabled = std::getenv("COLLOCATION_GRID_TRACE") != nullptr;
+  if (!enabled) return;
+  std::fputs("collocation grid: ", stderr);
+  std::va_list args;
+  va_start(args, format);
+  std::vfprintf(stderr, format, args);
+  va_end(args);
+  std::fputc('\n', stderr);
+}
 
 // p_N(x) and p_N'(x) by the three-term recurrence with the coefficients a_j
 // (d1) and b_j (d2) of the grid.
@@ -95,13 +111,29 @@
       for (int j = 0; j < i; ++j) c -= delta / (xr - x[j]);
       delta /= c;
       xr -= delta;
-      if (!std::isfinite(xr)) break;
+      if (!std::isfinite(xr)) {
+        // Every later zero starts from this value and is lost with it, so only the first one is
+        // reported.
+        if (i == 0 || std::isfinite(x[i - 1]))
+          grid_trace("zero %d of %d is lost in pass %d: x = %g (alpha = %g, beta = %g)", i + 1, N,
+                     pass + 1, xr, alpha, beta);
+        break;
+      }
       if (std::fabs(delta) < 1e-10) {
         converged = true;
         break;
       }
+      if (pass + 1 == kNewtonPasses)
+        grid_trace("zero %d of %d is not settled after %d passes: x = %g, last step %g "
+                   "(alpha = %g, beta = %g)",
+                   i + 1, N, kNewtonPasses, xr, delta, alpha, beta);
     }
     if (!converged) status = -1;
+    // A zero that settles outside the interval or out of order does not show in the status.
+    const double lower = i > 0 ? x[i - 1] : 0.0;
+    if (converged && !(xr > lower && xr < 1.0))
+      grid_trace("zero %d of %d settles at x = %g, not between %g and 1 (alpha = %g, beta = %g)",
+                 i + 1, N, xr, lower, alpha, beta);
     x[i] = xr;
     xr += h;
   }
@@ -131,7 +163,10 @@
 void collocation_derivative_weights(int i, numerics::Vec a_row, numerics::Vec b_row) {
   const CollocationGrid& g = collocation_grid;
   const int nd = g.n_nodes;
-  if (i < 1 || i > nd) return;
+  if (i < 1 || i > nd) {
+    grid_trace("derivative row %d is outside 1..%d, its weights are not written", i, nd);
+    return;
+  }
   const double* x = g.nodes.data();
   const double* d1 = g.d1.data();
   const double xi = x[i - 1], d1i = d1[i - 1], d2i = g.d2[i - 1];
@@ -178,6 +213,20 @@
   const int k = kind ? std::clamp<int32_t>(*kind, 0, 3) : 0;
   const double* x = g.nodes.data();
   const bool has0 = g.end_x0 != 0, has1 = g.end_x1 == 1;
+  // The weights are formed in any case; these messages name a kind that does not suit the grid.
+  if (kind && *kind != k) grid_trace("quadrature kind %d is clamped to %d", *kind, k);
+  if (k == 1 || k == 3) {
+    if (!has1)
+      grid_trace("quadrature kind %d needs x = 1 as a node, which it is not", k);
+    else if (g.alpha == 0.0)
+      grid_trace("quadrature kind %d divides the weight at x = 1 by alpha = 0", k);
+  }
+  if (k == 2 || k == 3) {
+    if (!has0)
+      grid_trace("quadrature kind %d needs x = 0 as a node, which it is not", k);
+    else if (g.beta == 0.0)
+      grid_trace("quadrature kind %d divides the weight at x = 0 by beta = 0", k);
+  }
   double sum = 0.0;
   for (int j = 1; j <= nd; ++j) {
     const double xj = x[j - 1];
